In an empty text field, the caret's position is worked out twice, once when the field is drawn and once when the editor asks where the caret stands. If the two calculations drift apart, the reported caret will no longer match the one on screen. Both answers should come from one definition, for left, centre and right alignment, with the caret staying exactly where it is today.

The empty field's caret has only half of its geometry in common. emptyFieldCaretX gives the x coordinate, and both caretRect and draw call it. Each of them then fetches the font's line height and subtracts half of it from area.midY() to get the top. The two copies also reach the style differently: caretRect goes through font() and textAlignment(), while draw reads m_style.font and m_style.alignment. Those accessors return the same members, so the results agree today, but only because two separate pieces of arithmetic happen to match.

That agreement matters because caretRect is how TextEditor learns where the caret at an offset stands, whereas draw decides what the person sees. If someone later adjusts the vertical placement in one of them, the other keeps the old value and nothing fails to compile. I want a single function to return the whole rectangle: x from the alignment, top and height from the line height, and zero width, which is what caretRect already returns for an empty field.

I considered having draw call caretRect(0) and leaving the arithmetic there. That would remove the duplication, but it would compute the text area again when draw already holds it in area, and it would leave emptyFieldCaretX as a fragment with one caller. Passing the area and the TextStyle to a file-local emptyFieldCaretRect is more direct: draw hands over area and m_style, and caretRect hands over textRect() and m_style. The helper needs no access to the field's protected members, and the header stays as it is. I also don't want to push empty text through the layout used for real text, because the caret height that layout reports could differ from font().lineHeight().

Take an area of {0, 0, 200, 40}, a line height of 20 and centre alignment. Today both paths give x as 100 - kCaretWidth / 2, top as 40 / 2 - 20 / 2 = 10, and height 20. The shared function gives the same three values, because the expressions are unchanged. With an area of {30, 0, 170, 40} and right alignment, x is 200 - kCaretWidth before and after; left alignment gives 30. The condition that decides whether draw shows the caret stays as it is, and so does the branch of caretRect that handles a field with text.

The comment above the helper has to cover the vertical placement and the zero width as well as the alignment rule. Existing tests should pass unchanged, since no coordinate moves. A useful extra test would use a small subclass that exposes caretRect, set each of the three alignments on an empty field, and check x, top and height against textRect() and the font's line height. Running one of those cases with a left view shown would also confirm that the caret starts from the shifted text area rather than from the bounds.

@@ -43,16 +43,19 @@
     return utf16::codePoints(std::string_view(field.text()).substr(0, bytes)).size() * kSecureDot.size();
 }
 
-// With no text there is no line to measure, so the caret follows the alignment alone. Centre and
-// right subtract the caret's width so that it stays centred on the middle or inside the right
-// edge.
-double emptyFieldCaretX(const Rect& area, TextAlignment alignment)
-{
-    if (alignment == TextAlignment::Center)
-        return area.midX() - caretdrawing::kCaretWidth / 2;
-    if (alignment == TextAlignment::Right)
-        return area.maxX() - caretdrawing::kCaretWidth;
-    return area.x();
+// Where the caret of a field without text stands, for drawing and for the editor alike. There is
+// no line to measure, so x follows the alignment alone: centre and right subtract the caret's
+// width so that it stays centred on the middle or inside the right edge. The caret is one line
+// high, in the middle of the area; the rectangle itself has zero width.
+Rect emptyFieldCaretRect(const Rect& area, const TextStyle& style)
+{
+    double x = area.x();
+    if (style.alignment == TextAlignment::Center)
+        x = area.midX() - caretdrawing::kCaretWidth / 2;
+    else if (style.alignment == TextAlignment::Right)
+        x = area.maxX() - caretdrawing::kCaretWidth;
+    const double lineHeight = style.font.lineHeight();
+    return {x, area.midY() - lineHeight / 2, 0, lineHeight};
 }
 
 // The UTF-16 offset in the text of a byte offset in what the field shows.
@@ -384,11 +387,8 @@
 // zero width: it gives a position and a height.
 Rect TextField::caretRect(std::size_t offset) const
 {
-    if (!hasText()) {
-        const Rect area = textRect();
-        const double lineHeight = font().lineHeight();
-        return {emptyFieldCaretX(area, textAlignment()), area.midY() - lineHeight / 2, 0, lineHeight};
-    }
+    if (!hasText())
+        return emptyFieldCaretRect(textRect(), m_style);
     const Line shown = line();
     return {shown.left + shown.layout->caretAt(shownByteOffset(*this, offset)).x(), shown.top, 0, shown.height};
 }
@@ -433,8 +433,8 @@
             context.drawText(m_placeholder, {area.x(), area.midY() - lineHeight / 2, area.width(), lineHeight}, style);
         }
         if (isFirstResponder() && caretblink::isShown(*this)) {
-            const double lineHeight = m_style.font.lineHeight();
-            caretdrawing::caret(context, *this, emptyFieldCaretX(area, m_style.alignment), area.midY() - lineHeight / 2, lineHeight);
+            const Rect caret = emptyFieldCaretRect(area, m_style);
+            caretdrawing::caret(context, *this, caret.x(), caret.y(), caret.height());
         }
         return;
     }
